The test that shows the stored BMP, TIF, PCX and JPG pictures cannot tell one picture from the next. If a format failed to load and the previous picture stayed in the view, the test would still pass. It should fail in that case.

PicturesOfEveryStoredFormatShow writes its four files with the same size, 120 by 60, and WritePicture gives them the same content, red on the left and blue on the right. The loop then selects them one after another in the same window. The size checks and the two pixel checks therefore expect the same values on every pass, so a picture left in the view from the pass before satisfies them. Only the panel text depends on the file, and it gives the name and the scale, not what is drawn.

Take the JPG, which comes last and is checked by size only. If it were not decoded and the PCX stayed loaded, GetBitmapWidth would still return 120 and GetBitmapHeight 60, and the test would pass. With a size per file, the JPG is 180 by 90 and the PCX 160 by 80, so the same fault gives 160 where 180 is expected. The pixels have the same weakness: (2, 2) is red and (119, 30) is blue in any of these pictures, whichever is on screen. I therefore also check the column where red meets blue. For the TIF, 140 wide, column 69 must be red and column 70 blue, while a leftover BMP is already blue from column 60.

Clearing the view or selecting a text between the pictures would also separate them, but it would no longer exercise going straight from one picture to another, which is where a leftover would appear. Different sizes keep that sequence and need only two small lambdas based on the index.

The sizes have to suit the existing checks. The three lossless pictures are 120, 140 and 160 wide, so their blue halves start at columns 60, 70 and 80, and (119, 30) is blue in each of them. Row 59 exists even in the smallest picture. The JPG keeps its size-only check, because lossy compression does not guarantee exact colours.

@@ -190,22 +190,30 @@
 TEST_F(RxViewerTest, PicturesOfEveryStoredFormatShow) {
     const std::vector<std::pair<std::string, bool>> kinds{
         {"BMP", true}, {"TIF", true}, {"PCX", true}, {"JPG", false}}; // JPEG: lossy, size only
+    // Each picture has a size of its own: the one shown before it, left in the view, would not pass
+    // for it.
+    const auto width = [](size_t Index) { return 120 + 20 * int(Index); };
+    const auto height = [](size_t Index) { return 60 + 10 * int(Index); };
     for (size_t i = 0; i < kinds.size(); ++i)
-        WritePicture(Folder / "Messages" / ("260101-08000" + std::to_string(i) + "." + kinds[i].first), 120,
-                     60);
+        WritePicture(Folder / "Messages" / ("260101-08000" + std::to_string(i) + "." + kinds[i].first),
+                     width(i), height(i));
     Start();
     for (size_t i = 0; i < kinds.size(); ++i) {
         const std::string name = "260101-08000" + std::to_string(i) + "." + kinds[i].first;
         Select(Item("01 Jan 26", "08:00:0" + std::to_string(i)));
         EXPECT_TRUE(PictureShown()) << name;
         EXPECT_EQ(Panel(9), name + "   M1:1");
-        EXPECT_EQ(Form->PxImageView1->GetBitmapWidth(), 120) << name;
-        EXPECT_EQ(Form->PxImageView1->GetBitmapHeight(), 60) << name;
+        EXPECT_EQ(Form->PxImageView1->GetBitmapWidth(), width(i)) << name;
+        EXPECT_EQ(Form->PxImageView1->GetBitmapHeight(), height(i)) << name;
         if (!kinds[i].second) continue;
         GuiTest::PumpUntilIdle();
         const GuiTest::TPixels shown = GuiTest::ReadWindow(Form->PxImageView1->GetHandle(), true);
         EXPECT_EQ(shown.At(2, 2), 0xFF0000u) << name;
         EXPECT_EQ(shown.At(119, 30), 0x0000FFu) << name;
+        // Red meets blue in the middle of this picture, not where the one before it had its middle.
+        const int middle = width(i) / 2;
+        EXPECT_EQ(shown.At(middle - 1, 59), 0xFF0000u) << name;
+        EXPECT_EQ(shown.At(middle, 0), 0x0000FFu) << name;
     }
 }
 
